The teacher import test is weaker than it looks. The only new teacher belongs to the course's only group and only grade, and the half-width period number stands in the row of a teacher who already exists, so a misread could pass unnoticed. Cells carrying several kinds of blanks in a row are not tried. Nothing checks what the dialog lists after 导入, or that importing the same file again adds nobody. Please cover these cases for both file formats, keeping the existing checks, so that a regression in reading pasted teacher lists shows up here.

The test writes a two-row teacher list, imports it through the dialog, saves, and compares one message and the stored teachers. The row for 赵秀平 is meant to be found, because the fixture has already stored that teacher. The row for 林艳 is meant to be added. Every blank case goes through an .xlsx and an .ods, so the formats are well covered, but the data in the rows proves less than it seems to.

The first weakness is the course itself. It has one group, 01 语文组, and one grade, 001 高一, and 林艳 belongs to both. An import that failed to match the names and fell back to the first group and grade would still store 林艳=林/01/001/12. A second group and a second grade, with a second new teacher who uses them, close that hole. I add 02 数学组, 002 高二 and the teacher 王海.

The second weakness is the number. The half-width text "10" stands only in the row of 赵秀平. The file gives that teacher the short name 赵, yet the expected stored line keeps 赵秀平 as the short name, so the row of a teacher already there is evidently not written over the record. If "10" followed by U+3000 were misread as 1, the message would still count one existing teacher and the stored line would still end in the fixture's 10. The only number that is really checked is the full-width "１２". With 王海 carrying "8", the stored line must be 王海=王/02/002/8, so a half-width number read wrongly now fails.

The blank cases come one kind at a time, while a pasted cell can easily carry a tab, a no-break blank and a line break together. BlankCase takes its blank as a QString, so a run of every kind is simply another BlankCase with a longer blank. I collect the run from the cases whose place is Before, since BlankCases gives every kind at every place, and append one case each for before, inside and after. For 王海 the inside case puts the whole run between 王 and 海, and the expected name is still 王海. For a number, the inside case leaves the text as it is, which is the existing rule for numbers and needs no exception here.

I consider a separate test for the runs, but it would repeat the course, the rows and the expectations. Extending the list of cases keeps one loop, and the trace text still says which case failed. The run cases belong in this file rather than in the shared helper, because other tests probably use BlankCases and should not gain cases as a side effect.

The dialog shows its result before anything is saved, and the present helper ignores that. ImportAndSave therefore also fills a QStringList with the full and short names from columns 1 and 2 of m_List, right after the click on 导入 and before the click on 保存. A name that kept a blank would be visible there even if the save cleaned it up. I sort the names, because this test is about how cells are read and not about the order of rows. An output parameter leaves the return value as the message texts, so the existing message comparison keeps its form.

Importing the same file a second time is a natural follow-up, because ImportAndSave opens a fresh connection and a fresh dialog on each call. All three teachers are in the course by then, and each name in the file carries the same blanks as before. 赵秀平 is already found under those conditions on the first import, so 林艳 and 王海 should be found as well. The list must still show three names and the stored teachers must be unchanged. I do not compare the message of the second import, because its wording when there is nobody new still has to be checked and is not what this test is about.

The first message changes with the data: two teachers are added and one is already there, so the text becomes 共导入成功2位教师 followed by the same second line. The stored query orders by its text, and the SQLite comparison that puts 林 before 赵 today puts 王 between them. Sorting a QStringList gives the same order for these three names, so both expectations read alike.

No existing check is lost. The message, the untouched record of 赵秀平 and the stored line of 林艳 are all still compared for every case in both formats. The comment at the top of the file speaks of a single new teacher, so it has to describe the wider coverage, including the runs of blanks and the repeated import.

@@ -1,7 +1,9 @@
 // A teacher list carries the blanks of whoever typed or pasted it: a full-width blank, a no-break
 // blank, a tab, a line break, before, inside or after each name and number. Each is read as the
 // name or number it surrounds, from our own .xlsx and from an .ods shaped as LibreOffice writes
-// it: the teacher already there is found, the new one is stored with its group, grade and periods.
+// it: the teacher already there is found, each new one is listed and then stored with its own
+// group, grade and periods. So is a cell with several kinds of blanks in a row, and the same file
+// imported again adds nobody.
 #include "entry/CTeacherInfoDlg.h"
 
 #include "StoredZip.h"
@@ -35,7 +37,8 @@
 }
 
 // 导入 clicked on a teacher dialog of the course with `path` chosen, then 保存; what it said.
-std::vector<QString> ImportAndSave(test_support::CourseFixture& course, const QString& path) {
+// `listed` gets the rows the dialog showed between the two: name=short name, sorted.
+std::vector<QString> ImportAndSave(test_support::CourseFixture& course, const QString& path, QStringList& listed) {
     g_pConnection = std::make_unique<platform::db::Connection>();
     g_pConnection->Open(course.Path());
     const auto previous = CCourseFileDlg::SetTestChooser([path](const CCourseFileDlg&) { return std::optional<QString>(path); });
@@ -46,6 +49,10 @@
         dlg.show();
         MessageBoxRecorder boxes;
         QTest::mouseClick(dlg.Item<QPushButton>(1170), Qt::LeftButton);
+        listed.clear();
+        for (int row = 0; row < dlg.m_List->GetItemCount(); ++row)
+            listed << dlg.m_List->GetItemText(row, 1) + "=" + dlg.m_List->GetItemText(row, 2);
+        listed.sort();
         if (dlg.Item<QPushButton>(1012)->isEnabled())
             QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);
         said = boxes.Texts();
@@ -55,27 +62,53 @@
     return said;
 }
 
+// Every blank kind at every place, then all the kinds in a row at each place, as a pasted cell
+// may carry them.
+std::vector<BlankCase> BlankCasesAndRuns() {
+    std::vector<BlankCase> cases = test_support::BlankCases();
+    QString run;
+    for (const BlankCase& b : cases)
+        if (b.place == BlankCase::Before)
+            run += b.blank;
+    cases.push_back({"all blanks in a row before", run, BlankCase::Before});
+    cases.push_back({"all blanks in a row inside", run, BlankCase::Inside});
+    cases.push_back({"all blanks in a row after", run, BlankCase::After});
+    return cases;
+}
+
 }  // namespace
 
 TEST(TeacherImportBlanks, EveryBlankAroundANameOrNumberReadsAsWhatItSurrounds) {
-    for (const BlankCase& b : test_support::BlankCases()) {
+    for (const BlankCase& b : BlankCasesAndRuns()) {
         for (const bool ours : {true, false}) {
             SCOPED_TRACE(std::string(b.what) + (ours ? " in our .xlsx" : " in a LibreOffice-shaped .ods"));
             test_support::CourseFixture course;
             course.Week({1, 2, 3, 4, 5}, 1, 4, 3, 0)
                 .Jiaoyanzu("01", "语文组")
+                .Jiaoyanzu("02", "数学组")
                 .Grade("001", "高一")
+                .Grade("002", "高二")
                 .Teacher("001", "赵秀平", "01", "001", 10);
             const std::vector<std::vector<Variant>> rows{
                 {"教师全称", "简称", "教研组", "所属年级", "任课节数"},
                 {b.Name("赵秀平"), b.Name("赵"), b.Name("语文组"), b.Name("高一"), b.Number("10")},
                 {b.Name("林艳"), b.Name("林"), b.Name("语文组"), b.Name("高一"), b.Number("１２")},
+                {b.Name("王海"), b.Name("王"), b.Name("数学组"), b.Name("高二"), b.Number("8")},
             };
             const QString path = course.Dir() + (ours ? "/教师信息.xlsx" : "/教师信息.ods");
             ASSERT_TRUE(ours ? test_support::WriteXlsxRows(path, rows)
                              : test_support::WriteBytes(path, StoredZip::Ods(test_support::OdsRows(rows))));
-            EXPECT_EQ(ImportAndSave(course, path), std::vector<QString>{"共导入成功1位教师\r\n有1位教师已有"});
-            EXPECT_EQ(StoredTeachers(course), (QStringList{"林艳=林/01/001/12", "赵秀平=赵秀平/01/001/10"}));
+            const QStringList names{"林艳=林", "王海=王", "赵秀平=赵秀平"};
+            const QStringList teachers{"林艳=林/01/001/12", "王海=王/02/002/8", "赵秀平=赵秀平/01/001/10"};
+            QStringList listed;
+            EXPECT_EQ(ImportAndSave(course, path, listed), std::vector<QString>{"共导入成功2位教师\r\n有1位教师已有"});
+            EXPECT_EQ(listed, names);
+            EXPECT_EQ(StoredTeachers(course), teachers);
+
+            // The same file again: all three are found now, so neither list nor course grows.
+            ImportAndSave(course, path, listed);
+            EXPECT_EQ(listed, names);
+            EXPECT_EQ(StoredTeachers(course), teachers);
         }
     }
 }
